While `catchShots` is off, enemy shots stay in the object pool, and the boss fixture can miss a throw. If a flying shot goes away and a new one takes over its record within the same frame, `Step` treats the newcomer as the old shot, so it never reaches `shots`. Tests that count throws or check their timing and speed then see too few, with nothing to show why. We want such a throw logged like any other when it starts clear of where the old shot was or is of another kind, while a shot that merely flies on is still logged once.

`Step` decides which shots are new by comparing records. Before the frame it collects the address of each record in `g_Objects` that holds an enemy shot, and after the frame it skips any shot whose address is in that set. The address identifies a record in the pool, though, and not the shot living in it. As long as a record keeps its shot, or stands free for at least one frame end, the two amount to the same thing.

They come apart when a record changes hands inside a single call of `Frame`. Suppose a star is freed during the updates and a thrower updated later in the same pass spawns a new star. The pool is a fixed array, and `SpawnObject` probably takes the first free record, so the new star can easily land where the old one was. After the frame that record holds an enemy shot, its address is in the set, and the loop moves on. No `Shot` is pushed, and on later frames the star is already known, so the throw is lost for good.

With `catchShots` on, which is the default, this hardly matters, because each new shot is freed on the frame it is logged and few are left in the pool. It matters when a test turns the option off to let shots fly. Those are also the runs in which shots leave the view or hit something while the boss goes on throwing. The resulting failure would be confusing: a count one too low, or a gap in the frame numbers, that looks like a fault in the boss.

What `Step` needs is enough memory of each shot to recognise it again. I keep the kind, speed and position of every enemy shot before the frame, keyed by its record. Afterwards a shot counts as the same one if its kind is unchanged and neither coordinate has moved further than a flying shot could have moved. Otherwise it is logged, and freed if `catchShots` is set, through the same lines as a shot in a fresh record.

The allowance on each axis is the speed before the frame plus 32 pixels. The speed has to be part of it because `vx` and `vy` are 16-bit values in 1/256 pixel per frame, so a fixed limit alone would quietly assume something about how fast shots are. The 32 pixels cover a shot that is launched, bounces or is nudged into place during its first update, when the earlier speed says little. They are still small against a screen 320 pixels wide.

Take a star at x = 40 pixels with `vx` = -768, which is 3 pixels per frame to the left. It is freed, and a thrower at x = 330 puts a new star in the same record. At present the address is found and the new star is skipped. With the position remembered, the record has moved 290 pixels, or 74240 in fixed point, while the allowance is 8192 + 768 = 8960. The star is therefore logged with its own speed and position. If the old star simply flies on, it moves by 768, which is well inside 8960, and it is skipped as it is today.

I considered comparing `link` as well, since a shot from another thrower is plainly another shot. However, the game may clear or change that pointer when a thrower dies, and a surviving shot would then be logged twice. The origin fields have a similar problem, because `MoveObjectOrigin` exists and a shot's set-up may probably call it. A false second entry would break tests that are right today, so I prefer signals that a flying shot cannot plausibly trip.

Another way would be to write a mark into some spare field of the record and see whether it survives the frame. That would be exact if spawning clears the record, but it means writing into the state of the object under test, and I would have to prove that no shot kind uses the field. Only reading the pool keeps the fixture from influencing what it observes.

The position rule does have a limit: a new shot of the same kind that appears within the allowance of the old one still passes for it. That takes a shot ending right beside the place where the next one is thrown, in the very same frame. Tightening the 32 pixels would narrow that case, but at the risk of counting one shot twice, and I judge that the worse mistake.

One detail concerns the arithmetic. Positions are unsigned, so a shot crossing the left edge of the map wraps to a very large value. Taking the difference first and then reading it as signed gives the small real distance, so such a shot is not mistaken for a new one. The tests themselves need no changes, and the fields of a logged `Shot` keep their meaning. The opening comment should say that a shot in a taken-over record is new too, since it explains how `Step` compares the pool.

A test for this should turn `catchShots` off, put an enemy shot in the pool, and have it freed and replaced by a distant one inside one frame, for example through the `update` callback of a scripted object. It should expect one entry in `shots` carrying the new position. A companion case should let one shot fly for several steps and expect no further entry.

@@ -1,12 +1,15 @@
 /*
  * Step is the heart of the fixture: it compares the object pool before and after a frame, logs the
- * enemy shots that are new, and frees them while `catchShots` is set. The other helpers pass their
+ * enemy shots that are new, and frees them while `catchShots` is set. A shot that took over the
+ * record of another one within the frame is told from it by its kind and by how far the record's
+ * position jumped, and counts as new too. The other helpers pass their
  * frames through it, except StandPlayer, which runs plain frames without counting them. A test
  * calls SetUp, then StandPlayer, then Place or WakeBoss.
  */
 #include "boss_fixture.h"
 
-#include <set>
+#include <cstdlib>
+#include <map>
 
 #include "../gamecore/game_core_fixture.h"
 #include "../gameflow/font_sheet.h"
@@ -21,6 +24,39 @@
 
 bool IsEnemyShot(std::uint16_t kind) {
     return kind == KIND_ENEMY_STAR || kind == KIND_ENEMY_KNIFE || kind == KIND_INK_SHOT;
+}
+
+// How far a shot may get in one frame beyond its speed before the frame: 32 pixels. This leaves
+// room for a launch, a bounce or a shift in the shot's first update.
+constexpr std::int32_t kFlightSlack = 32 * 256;
+
+// What is remembered of an enemy shot over a frame, in the units of CObject.
+struct Flight {
+    std::uint16_t kind;
+    std::int16_t vx, vy;
+    std::uint32_t x, y;
+};
+
+// The enemy shots in the pool, by the record that holds them.
+std::map<const CObject*, Flight> ShotsInFlight() {
+    std::map<const CObject*, Flight> flights;
+    for (const CObject& o : g_Objects)
+        if (IsEnemyShot(o.kind)) flights.emplace(&o, Flight{o.kind, o.vx, o.vy, o.x, o.y});
+    return flights;
+}
+
+// Whether a shot of this speed can have gone from one coordinate to the other in a frame.
+bool WithinReach(std::uint32_t from, std::uint32_t to, std::int16_t speed) {
+    // Signed, so that a shot that crosses the map's edge at 0 has moved only a little.
+    const std::int32_t moved = static_cast<std::int32_t>(to - from);
+    return std::abs(moved) <= kFlightSlack + std::abs(int{speed});
+}
+
+// Whether the record still holds the shot it held before the frame. Its link is not compared:
+// that may change when the thrower goes.
+bool IsSameShot(const Flight& before, const CObject& now) {
+    return now.kind == before.kind && WithinReach(before.x, now.x, before.vx) &&
+           WithinReach(before.y, now.y, before.vy);
 }
 
 }  // namespace
@@ -59,15 +95,16 @@
 }
 
 void BossTest::Step(const Keys& keys) {
-    std::set<const CObject*> before;
-    for (const CObject& o : g_Objects)
-        if (IsEnemyShot(o.kind)) before.insert(&o);
+    const std::map<const CObject*, Flight> before = ShotsInFlight();
     // Set anew before every frame, so that the protection does not run out between steps.
     if (player != nullptr && !playerHurts) player->invincibleTimer = 2;
     Frame(keys);
     ++frame;
     for (CObject& o : g_Objects) {
-        if (!IsEnemyShot(o.kind) || before.count(&o) != 0) continue;
+        if (!IsEnemyShot(o.kind)) continue;
+        // A known record is not enough: its shot may have gone and a new one taken its place.
+        const auto known = before.find(&o);
+        if (known != before.end() && IsSameShot(known->second, o)) continue;
         shots.push_back(Shot{frame, o.kind, o.link, o.vx, o.vy, o.x >> 8, o.y >> 8});
         if (catchShots) FreeObject(&o);
     }
